The screenshot tool writes one picture per skin and exits with 0 even when a skin has come out looking different, so a drawing regression shows up only if somebody compares the pictures by eye. Let it take an optional third argument, a folder of reference pictures. With it, each new picture is compared with the one of the same name. A visible difference, a different size, an unreadable reference or a reference without a new picture is reported and gives exit status 1. Differences should also be shown in a picture. Running it with two arguments must behave as before.

The tool's result today is a set of files and a status that says little about them. In the loop over the skins, `shot` is taken from the panel at scale 2.0, written to `file`, and `status` becomes 1 only when the file cannot be opened or encoded. The check after that looks at the image skin's cached keys. Neither of them looks at the pixels of the picture, so a skin that draws a fader in the wrong colour passes exactly like a correct one.

What is missing is something to compare with. The file names already make this easy, because each is built from `skin.index` and the entry of `skin_names`, so the same skin gets the same name in every run. A folder kept from an earlier run can therefore serve as the reference without any index or manifest. I only need a third argument that names that folder, and the lookup is by file name.

The argument has to be optional. The present check is `argc != 3`, and the comment at the top says that a screenshot script runs the tool, probably with exactly two arguments. I accept 3 or 4 for `argc` and make every comparison step depend on `compare`, which is true only for 4. With two arguments the pictures, their names, the "cannot write" message and the exit status stay as they are. Only the usage text changes, because it has to mention the new argument.

The simplest comparison would be of the files' bytes. I reject that because PNG bytes depend on the encoder and its settings as well as on the picture, and because a byte mismatch says nothing about where the skin changed. Decoding the reference with `juce::ImageFileFormat::loadFrom` and comparing colours gives me a count, a location and a size of the difference, and these are what somebody needs in order to judge it.

For each pixel I take the largest difference among the red, green, blue and alpha channels. A pixel counts when that value is greater than `channel_tolerance`, which is 2. The allowance exists because JUCE keeps ARGB pixels premultiplied while a PNG does not, so a partly transparent pixel can come back from a file slightly off. Opaque pixels should survive the round trip exactly. Averaging over the whole picture would be worse, since a missing one-pixel outline would disappear in the mean.

Take a background pixel that is 0xff1e1f22 in the reference and 0xff1e1f30 in the new picture. Blue goes from 34 to 48, so the distance is 14, which is above 2. The present lines write the picture and leave `status` at 0. The new lines count the pixel, include it in `area`, paint it red in `marked`, print the difference and set `status` to 1.

If the new pixel is 0xff1e1f24 instead, blue is 36, the distance is 2, and 2 is not greater than 2. The pixel is not counted, and in the marked image it becomes a dark grey: (30 + 31 + 36) / 9 gives 10 for all three channels. If no other pixel differs by more, `matches_reference` answers true and no difference picture is written. The boundary is worth pinning down in a test with distances of 2 and 3.

A count alone is hard to act on, so a mismatch also produces a sheet beside the new picture. It has the same base name with `_diff` appended and shows the reference, the new picture and the marked image from left to right. The marked image is a dim grey copy with the differing pixels in red, so even a handful of pixels stands out. Before each comparison I delete the sheet of that name, otherwise a sheet from an earlier comparison would sit next to a picture that now matches. A run with two arguments deletes no sheets, since it compares nothing.

Some references cannot be compared pixel by pixel. If the reference is missing or cannot be decoded, `loadFrom` gives an invalid image, and I report the path and count it as a failure: a skin without a reference is one that nobody has approved yet. If the sizes differ, I report both sizes and stop there. Scaling one of the pictures to fit would blur it and mark nearly everything as different.

The opposite gap matters as well. The loop visits only the entries of `skins`, so a skin that disappears from that list would simply never be compared, and the run would look clean. I therefore collect the names of the compared pictures in `compared`, and after the loop I go through the `skin_*.png` files of the reference folder. Any file whose name is not in the list is reported and sets `status` to 1. Names ending in `_diff` are skipped, so an earlier output folder can be used as the reference even when it still holds sheets.

The folder itself is checked before anything is created. If it is not a directory, every skin would otherwise report a missing reference, which hides the actual mistake in the command line. If it is the same path as the output folder, each new picture would overwrite its reference just before being compared with itself, and the result would always be a match. Both cases print one message and return 2, the status that wrong usage already has. The test compares paths, so it does not recognise a symbolic link to the output folder.

The writing code is now needed twice, once for the pictures and once for the sheets, so I move it into `write_picture`. It keeps the same order of deleting the old file, opening the stream and encoding, and it prints the same message on failure. The caller still sets `status` to 1 when writing a picture fails. A failed write of a sheet needs no handling of its own, because the mismatch has already made the comparison fail. The comparison uses the image in memory, so it still gives an answer when the picture could not be written.

There is one practical limit. Text is drawn with whatever font the machine provides, so references taken on one machine probably do not match pictures from another that has different fonts. That is a reason to make the references in the same environment that later checks them, and not a reason to raise the tolerance. A larger tolerance would not hide shifted glyphs anyway, but it would hide subtle colour changes. Whether two runs on one machine are identical for all the skins still has to be checked, and the comparison makes that check easy.

A test can run the tool once with two arguments and then again into a second folder with the first as the reference, expecting status 0 and no `_diff` file. Repainting a small square in one reference should give status 1, one sheet, and a reported rectangle that matches the square. Deleting a reference, adding a stray `skin_9_old.png`, and replacing a reference with one of another size should each give status 1. Passing the output folder as its own reference should give status 2.

@@ -1,8 +1,12 @@
 // Shows a sample section in each of the seven skins in a real window and writes one picture per
-// skin: tq_skin_screenshots <asset root> <output folder>. The section is the framework's own,
-// built by the section control factory from the edition's parameter table: its header, knobs
-// (unipolar and bipolar), two faders, toggle buttons, a combo and a radio row. Needs an X display
-// (the screenshot script runs it under Xvfb).
+// skin: tq_skin_screenshots <asset root> <output folder> [<reference folder>]. The section is the
+// framework's own, built by the section control factory from the edition's parameter table: its
+// header, knobs (unipolar and bipolar), two faders, toggle buttons, a combo and a radio row. Needs
+// an X display (the screenshot script runs it under Xvfb).
+// With a reference folder (the pictures of an earlier run) each picture is compared with the one
+// of the same name there; a picture that differs gets a "_diff" picture beside it, which shows the
+// reference, the new picture and the differing pixels in red. Exit status: 0 when all is well, 1
+// when a picture or a check failed, 2 for wrong arguments.
 #include "controls/ControlUpdates_Widgets.h"
 #include "controls/TonquillLookAndFeel.h"
 #include "controls/skins/Image_Skin.h"
@@ -17,6 +21,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,10 @@
 namespace
 {
 const char* const skin_names[] = {"Orig", "Tablet", "Real1", "Real2", "Image", "Slate", "Carbon"};
+
+/** The largest difference of a colour channel (of 255) that still counts as equal: partly
+    transparent pixels can come back from a PNG file slightly off. */
+constexpr int channel_tolerance = 2;
 
 /** The sample's parameters: knobs (unipolar, then bipolar), two faders, a radio row, a combo and
     two toggle buttons. */
@@ -114,6 +123,111 @@
     juce::String name;
 };
 
+/** Writes `picture` as a PNG file in place of `file`; reports a failure and answers false. */
+bool write_picture(const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** How a picture differs from a reference of the same size. */
+struct Picture_Difference
+{
+    int pixels = 0;            ///< pixels that differ by more than the tolerance
+    int largest = 0;           ///< the largest channel difference among them
+    juce::Rectangle<int> area; ///< the smallest rectangle around them
+    juce::Image marked;        ///< the picture in dark grey with those pixels in red
+};
+
+/** The largest difference between two colours in any channel. */
+int channel_distance(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+/** Compares two pictures of the same size pixel by pixel. */
+Picture_Difference compare_pictures(const juce::Image& picture, const juce::Image& reference)
+{
+    Picture_Difference result;
+    result.marked = juce::Image(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const juce::Image::BitmapData now(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before(reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks(result.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = now.getPixelColour(x, y);
+            const int distance = channel_distance(colour, before.getPixelColour(x, y));
+            if (distance > channel_tolerance)
+            {
+                ++result.pixels;
+                result.largest = std::max(result.largest, distance);
+                result.area = result.area.getUnion({x, y, 1, 1});
+                marks.setPixelColour(x, y, juce::Colours::red);
+            }
+            else
+            {
+                const auto grey =
+                    static_cast<juce::uint8>((colour.getRed() + colour.getGreen() + colour.getBlue()) / 9);
+                marks.setPixelColour(x, y, juce::Colour(grey, grey, grey));
+            }
+        }
+    return result;
+}
+
+/** The reference, the picture and the marked differences from left to right. */
+juce::Image make_difference_sheet(const juce::Image& reference, const juce::Image& picture,
+                                  const juce::Image& marked)
+{
+    const int gap = 8;
+    const int step = picture.getWidth() + gap;
+    juce::Image sheet(juce::Image::RGB, 3 * step - gap, picture.getHeight(), true);
+    juce::Graphics g(sheet);
+    g.drawImageAt(reference, 0, 0);
+    g.drawImageAt(picture, step, 0);
+    g.drawImageAt(marked, 2 * step, 0);
+    return sheet;
+}
+
+/** Whether `picture`, written to `file`, looks like the picture of the same name in
+    `reference_folder`. Reports what is wrong, and writes a difference sheet beside `file` when
+    pixels differ. */
+bool matches_reference(const juce::Image& picture, const juce::File& file, const juce::File& reference_folder)
+{
+    // A sheet of an earlier comparison must not stay beside a picture that matches now.
+    const auto sheet_file = file.getSiblingFile(file.getFileNameWithoutExtension() + "_diff.png");
+    sheet_file.deleteFile();
+
+    const auto reference_file = reference_folder.getChildFile(file.getFileName());
+    const auto reference = juce::ImageFileFormat::loadFrom(reference_file);
+    if (!reference.isValid())
+    {
+        std::fprintf(stderr, "cannot read the reference %s\n", reference_file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    const auto name = file.getFileName();
+    if (reference.getBounds() != picture.getBounds())
+    {
+        std::fprintf(stderr, "%s is %d x %d, its reference %d x %d\n", name.toRawUTF8(), picture.getWidth(),
+                     picture.getHeight(), reference.getWidth(), reference.getHeight());
+        return false;
+    }
+    const auto difference = compare_pictures(picture, reference);
+    if (difference.pixels == 0)
+        return true;
+    const auto& area = difference.area;
+    std::fprintf(stderr, "%s differs from its reference in %d pixels (by up to %d) within %d x %d at %d, %d\n",
+                 name.toRawUTF8(), difference.pixels, difference.largest, area.getWidth(), area.getHeight(),
+                 area.getX(), area.getY());
+    write_picture(make_difference_sheet(reference, picture, difference.marked), sheet_file);
+    return false;
+}
+
 int ignore_x_errors(Display*, XErrorEvent*)
 {
     return 0;
@@ -128,9 +242,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: tq_skin_screenshots <asset root> <output folder>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: tq_skin_screenshots <asset root> <output folder> [<reference folder>]\n");
         return 2;
     }
     // A bare X server without a window manager can answer some of JUCE's requests with errors.
@@ -140,6 +254,15 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     qvr_gui::Image_Skin::set_asset_root(cwd.getChildFile(argv[1]));
     const auto out = cwd.getChildFile(argv[2]);
+    const bool compare = argc == 4;
+    const auto reference_folder = compare ? cwd.getChildFile(argv[3]) : juce::File();
+    // In the output folder each reference would be overwritten just before its comparison.
+    if (compare && (!reference_folder.isDirectory() || reference_folder == out))
+    {
+        std::fprintf(stderr, "the reference folder must exist and differ from the output folder: %s\n",
+                     reference_folder.getFullPathName().toRawUTF8());
+        return 2;
+    }
     out.createDirectory();
 
     // The edition's application with its parameter table, in a data folder of its own.
@@ -161,6 +284,7 @@
     qvr_gui::TonquillLookAndFeel laf;
     juce::LookAndFeel::setDefaultLookAndFeel(&laf);
     int status = 0;
+    juce::StringArray compared; // the names of the pictures compared with a reference
     {
         juce::DocumentWindow window("Skins", juce::Colours::black, 0);
         auto* panel = new Sample_Panel(processor->get_app());
@@ -184,12 +308,13 @@
             const auto shot = panel->createComponentSnapshot(panel->getLocalBounds(), true, 2.0f);
             const auto file = out.getChildFile("skin_" + juce::String(skin.index) + "_" +
                                                juce::String(skin_names[skin.index]).toLowerCase() + ".png");
-            file.deleteFile();
-            juce::FileOutputStream stream(file);
-            if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(shot, stream))
+            if (!write_picture(shot, file))
+                status = 1;
+            if (compare)
             {
-                std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-                status = 1;
+                compared.add(file.getFileName());
+                if (!matches_reference(shot, file, reference_folder))
+                    status = 1;
             }
             // The image skin must draw its knobs from the strips (unipolar and bipolar), not
             // through the fallback.
@@ -200,6 +325,16 @@
                     status = 1;
                 }
         }
+        // A reference that no picture was compared with belongs to a skin that is gone or renamed.
+        if (compare)
+            for (const auto& entry : reference_folder.findChildFiles(juce::File::findFiles, false, "skin_*.png"))
+                if (!entry.getFileNameWithoutExtension().endsWith("_diff") &&
+                    !compared.contains(entry.getFileName()))
+                {
+                    std::fprintf(stderr, "no skin gave a picture for the reference %s\n",
+                                 entry.getFileName().toRawUTF8());
+                    status = 1;
+                }
         qvr_app::set_current_skin({});
         window.setVisible(false);
     }
